When the folders above a state file cannot all be made, `MakeParentFolders` returns false but leaves behind the ones it had already made. A path with one unusable name, or a disk that fills up midway, therefore leaves empty folders that nothing uses and that the user has to find and delete by hand. A failed call should take back the folders it made itself. Folders that were there before, or that another run made or has put something into, must stay. The reported reason and the result of a successful call should not change.

`MakeParentFolders` collects the missing folders deepest first in `missing`, then walks that vector backwards so that each parent exists before its child is made. Each `MakeFolder` call makes one level. When a level fails, the function builds the error text and returns false at once. The levels that succeeded earlier in the same loop stay on disk, because the function does not record which ones it made.

The failure can easily come after the first level. Climbing only tells whether a folder is there; it does not tell whether a missing one can be made. A name that is too long for the file system, a quota or a full disk shows up only when `MakeFolder` reaches that level, and by then the levels above it may already be new.

Take the path `/t/new/LONG/sim.state`, where `/t` exists, `new` does not, and `LONG` stands for a name of 300 letters on a file system that allows 255 bytes per name. `missing` holds `/t/new/LONG` and then `/t/new`. The loop makes `/t/new`, then fails on `/t/new/LONG` with `ENAMETOOLONG`. Today the caller gets false and the reason, and an empty `/t/new` remains. With the change the caller gets the same false and the same text, and `/t/new` is gone.

A second input shows why `missing` cannot simply serve as the list to undo. Suppose `/t/file` is an ordinary file and the path is `/t/new/../file/x/sim.state`. The loop makes `/t/new`. It then gets `EEXIST` for `/t/new/..`, which is really `/t`, and accepts it because it is a folder. Finally it gets `EEXIST` for `/t/new/../file`, which is not a folder, and fails. Only `/t/new` was made here, so only `/t/new` may be removed. Trying to remove `/t/new/..` would be aimed at a folder that was there all along.

So I record a folder only when `MakeFolder` returns 0. The branch for `EEXIST` with `IsFolder` goes on without recording anything, because such a folder belongs to another run or was there already. The existing comment about another run making the same folder explains that branch rather than the success check, so I move it there and add why the folder is not recorded.

For the undo itself I use a small class, `MadeFolders`, whose destructor removes what it holds unless `Keep` has been called. A plain loop just before `return false` would also work today, since there is one failing return. The destructor has the advantage that a later second failing return, or an exception while a string is being built, gets the same cleanup without anyone having to remember it. Copying is deleted, because two copies would both try to remove the same folders.

The order of removal matters. Folders are recorded shallowest first, and a folder can be removed only when it is empty, so the destructor goes through them in reverse. In the `..` case the order is right too: a path that passes through `/t/new` is recorded after `/t/new` and is therefore removed while `/t/new` still exists.

`RemoveFolder` wraps `_rmdir` on Windows and `rmdir` elsewhere, in the same shape as `MakeFolder`. `<direct.h>` already serves the Windows side, and the POSIX side needs `<unistd.h>`. Both calls refuse a folder that has something in it, and this is the safety I want: if another run has put a folder or a state file inside one of ours, the removal fails and that folder stays. A recursive delete would be dangerous here, and checking for emptiness first would only add a gap between the check and the removal.

I ignore the result of each removal. The caller needs to know why the folders could not be made, and a second complaint about cleanup would blur that. I also do not stop at the first removal that fails. If somebody else has already removed the deepest folder, the ones above it may still be empty and should still go. If the deepest one is in use, its parent is not empty either, so that attempt fails harmlessly.

The error text is safe from the cleanup. `cause` is copied from `errno` right after `MakeFolder` fails, and the message is assembled before the return, whereas the destructor runs as the function leaves. Whatever `rmdir` does to `errno` cannot reach the message. `SimEnvironment.cpp` calls this function right after `DefaultSimStatePath` and hands both the same `reason` string, so it goes on getting the text it gets now.

One cost remains. Another run may find a folder of ours while it is still empty and rely on it just before we remove it; that run would then fail with a missing parent. This needs one call to fail while another is between two steps on the same new folder, and starting the second run again makes the folder afresh. I accept that, because a retry inside this function could not cover the time after it has returned true.

A test should use a temporary folder and a name longer than the file system allows, as in the first example, and check that the call returns false, that the error names the long folder, and that `new` no longer exists. A second case should make `new` beforehand and check that it survives the same failure. A third should check that a successful call leaves every level in place, which pins down the call to `Keep`. An overlong name is better than a folder without write permission, since a test run as root would ignore the permission.

@@ -2,7 +2,8 @@
  * Picks the default place for the simulated board's state file and makes the folders a path needs.
  * The choice reads only environment variables and leaves the disk alone, so a chosen path may lie
  * in folders that do not exist yet. The folder step takes any path, climbs to the nearest existing
- * folder and creates downward from there.
+ * folder and creates downward from there. When one level cannot be made, the levels this call made
+ * before it are removed again, except where another run has already put something into them.
  */
 #include "vela/sim/SimStateHome.h"
 
@@ -10,6 +11,8 @@
 #include <sys/types.h>
 #ifdef _WIN32
 #include <direct.h>
+#else
+#include <unistd.h>
 #endif
 
 #include <cerrno>
@@ -62,6 +65,42 @@
 #endif
 }
 
+// Removes the folder only when it is empty; the system refuses any other. The result is dropped,
+// since a folder that cannot be removed simply stays.
+void RemoveFolder(const std::string& path) {
+#ifdef _WIN32
+  ::_rmdir(path.c_str());
+#else
+  ::rmdir(path.c_str());
+#endif
+}
+
+// The folders one call has made so far. They are removed again when the object goes out of scope,
+// unless Keep was called first, so a call that fails halfway leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Deepest first, since a folder must be empty to go. One that another run has put something
+    // into is not, and stays. The rest are still tried, as the deepest may be gone already.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      RemoveFolder(*it);
+    }
+  }
+
+  // Takes a folder just made. Parents have to be added before the folders in them.
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+
+  // Leaves all of them on the disk for good.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 }  // namespace
 
 bool DefaultSimStatePath(std::string& path, std::string& error) {
@@ -89,6 +128,8 @@
 bool MakeParentFolders(const std::string& path, std::string& error) {
   // The missing folders, deepest first, up to the first one there is.
   std::vector<std::string> missing;
+  // Those of them that this call has made itself, taken back on every return but the last.
+  MadeFolders made;
   // The last name is taken as the file and never made. With only /a present, /a/b/c/sim.state
   // collects /a/b/c, then /a/b, and stops at /a; a bare sim.state collects nothing.
   std::string folder = path;
@@ -106,14 +147,20 @@
   }
   // Shallowest first, since each call makes one level and needs its parent there.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // Another run may make the same folder at the same time.
-    if (MakeFolder(*it) == 0) continue;
+    if (MakeFolder(*it) == 0) {
+      made.Add(*it);
+      continue;
+    }
     // Saved before IsFolder, whose stat may overwrite errno.
     int cause = errno;
+    // Another run may make the same folder at the same time. It is not added to `made`, since it
+    // is not this call's to remove.
     if (cause == EEXIST && IsFolder(*it)) continue;
     error = "cannot make the folder " + Quoted(*it) + ": " + std::strerror(cause);
     return false;
   }
+  // Every level is there now, so the new ones stay.
+  made.Keep();
   return true;
 }
 
